When a table cell does not hold hex text, the debug assertion in readLine says only that some cell is not hex. Make the failure report the row, the column and the text found there, so the bad cell can be located without a debugger.

readLine walks the sixteen columns of one row and passes each cell text straight to cellTextToByte. When that gives nothing, Q_ASSERT_X stops a debug build with the fixed text "cell is not hex". The row, the column and the text are all available at that point, but none of them reaches the message. The window code calls readLine for rows it computes from a formation and a line, so the fixed message leaves open which of those rows failed.

I keep the assertion and only make its message specific. Turning the failure into a returned error would change what callers receive, and a non-hex cell is a broken invariant of the store, not ordinary input. A small helper next to the byte routines builds the text, so the loop stays short. The cell text has to be held in a local variable first, because it is now needed both for decoding and for the message. The old wording stays at the front, so searching for it still finds the failure.

Take row 7, column 3 holding "G1". Today a debug build stops with "cell is not hex". With the change it stops with: cell is not hex: row 7, column 3 holds "G1". In a build without assertions that cell still decodes to 0 through value_or(0). A valid cell such as "0A" still gives 10 in both kinds of build, and no message is built for it, because Q_ASSERT_X evaluates its message only on failure.

An empty cell shows as a pair of quotes with nothing between them, which separates it from a mistyped one. The text is substituted last, so a percent sign in the cell cannot be taken for a placeholder. Builds without assertions never call the helper, so it needs maybe_unused to avoid a compiler warning. A test could pin down the message for one bad cell, but it would have to run in a child process because the assertion aborts.

@@ -30,6 +30,19 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Says which cell could not be decoded and what it holds.
+// Example: cell is not hex: row 7, column 3 holds "G1"
+// Only an assertion uses it, so a release build never calls it.
+[[maybe_unused]] QByteArray notHexMessage(int row, int column, const QString &text)
+{
+    // The cell text goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("cell is not hex: row %1, column %2 holds \"%3\"")
+        .arg(row)
+        .arg(column)
+        .arg(text)
+        .toUtf8();
 }
 
 } // namespace
@@ -76,9 +89,10 @@
     QByteArray bytes(FormationLine::Size, '\0');
     // Table columns are 1-based, so column c holds byte c-1.
     for (int c = 1; c <= FormationLine::Size; ++c) {
-        const auto value = cellTextToByte(table.TextMatrix(row, c));
-        Q_ASSERT_X(value.has_value(), "readLine", "cell is not hex");
-        // A cell that is not hex stops a debug build and is read as 0 otherwise.
+        const QString text = table.TextMatrix(row, c);
+        const auto value = cellTextToByte(text);
+        Q_ASSERT_X(value.has_value(), "readLine", notHexMessage(row, c, text).constData());
+        // A cell that is not hex stops a debug build, naming the cell, and is read as 0 otherwise.
         bytes[c - 1] = static_cast<char>(value.value_or(0));
     }
     return FormationLine::fromBytes(bytes);
